With the loader images built in, each call to `LoaderRuns()` compares the whole loader in XDATA with its image, up to 2048 bytes, although the answer can change only when XDATA or the record of arrived blocks does. That is wasted work for each flash block in a long simulated programming run. Make this check cheap, while the answers to the tool and the conditions for unlocking FLASH stay the same.

`LoaderRuns()` does two passes today. It first tests one bit of `loaderBlocks_` per 128-byte block, and then, if the image has the same size as `xdata_`, it runs `std::equal` over the whole loader. The flash handlers probably ask this question for every block they write, since the header says that FLASH may be erased and written only once the whole loader is in XDATA. A 32 KB flash has 256 blocks, so with a 2048-byte loader that adds up to 524288 byte comparisons, nearly all of them repeating an answer that is already known.

The cause is that a bit in `loaderBlocks_` means only that a block arrived, so the content has to be examined again at each query. `WriteXdata` already has the 128 new bytes in `data` and knows their address. If it compares just those bytes with the same range of `LoaderImage(series_)` and stores the result in the block's bit, the bitset alone carries the full answer. `LoaderRuns()` then only has to compare `loaderBlocks_.count()` with the number of blocks. A separate cached result would need a new member and its own invalidation, whereas the bitset already records the state per block. Comparing only when the last missing block arrives would be wrong, because a good block can be overwritten with bad bytes later.

That last case is why the bit has to be assigned and not merely set. Take a 1024-byte loader, which has 8 blocks, fully and correctly loaded, and then a write to address 256 with one wrong byte. Today bit 2 stays set and `std::equal` returns false. With the new meaning, bit 2 is cleared, the count is 7 against 8 blocks, and the result is again false. Writing the right bytes to 256 once more brings the count back to 8 and the result to true. The wrong block itself is still acknowledged and counted in `loaderBlocksWritten`, as it is now.

The other edges hold as well. When the image size differs from `xdata_.size()`, any content must still be accepted, so the bit is set without a comparison, which also avoids reading past an empty image. An unknown series has no blocks, and a count of 0 would equal 0, so the explicit test against zero has to stay. The upper guard against `kMaxLoaderBlocks` is no longer needed, because nothing is indexed in `LoaderRuns()` and a count cannot exceed the size of the bitset. Counting is sound because the address check in `WriteXdata` admits only blocks inside `xdata_`.

The approach relies on any other code that changes `xdata_` also resetting `loaderBlocks_`, which still has to be checked for the XDATA erase. A test should pin down the overwrite sequence above with the images built in: true after a full load, false after one wrong byte, and true after the repair. It should also load the blocks in reverse order and check that `LoaderRuns()` turns true only with the last one.

@@ -87,17 +87,10 @@
 
 bool ChipPeer::LoaderRuns() const {
   const std::size_t blocks = xdata_.size() / kIspBlockSize;
-  // Without blocks the loop below would pass with nothing loaded, and test() throws for an index
-  // past the bitset. The largest loader, 2048 bytes, fills all 16 blocks.
-  if (blocks == 0 || blocks > kMaxLoaderBlocks) return false;
-  for (std::size_t i = 0; i < blocks; ++i) {
-    if (!loaderBlocks_.test(i)) return false;
-  }
-  // While the loader images are not built in, any content is taken.
-  const std::span<const std::uint8_t> program = LoaderImage(series_);
-  if (program.size() != xdata_.size()) return true;
-  // With a known image the content must match too, so one wrong byte in XDATA keeps FLASH locked.
-  return std::equal(program.begin(), program.end(), xdata_.begin());
+  // WriteXdata has compared each block with the loader image already and marks only blocks inside
+  // XDATA, so counting the marks is enough here; this is asked for every FLASH block. Without
+  // blocks the count would match with nothing loaded.
+  return blocks != 0 && loaderBlocks_.count() == blocks;
 }
 
 // Each command is matched with its exact body length before its handler reads arguments by index.
@@ -183,9 +176,15 @@
     return link_.Ack(command, false);
   }
   std::copy(data.begin(), data.end(), xdata_.begin() + address);
-  // Blocks may come in any order or twice, as each sets its own bit. The last one of a 2048-byte
-  // loader, at 1920, sets bit 15.
-  loaderBlocks_.set(address / kIspBlockSize);
+  // While the loader images are not built in, any content is taken. With a known image the block
+  // must match its part of it, so one wrong byte in XDATA keeps FLASH locked.
+  const std::span<const std::uint8_t> program = LoaderImage(series_);
+  const bool rightContent =
+      program.size() != xdata_.size() || std::equal(data.begin(), data.end(), program.begin() + address);
+  // Blocks may come in any order or twice, as each has its own bit and the latest write decides
+  // it: a wrong block over a right one clears the bit again. The last block of a 2048-byte loader,
+  // at 1920, has bit 15.
+  loaderBlocks_.set(address / kIspBlockSize, rightContent);
   ++link_.Counters().loaderBlocksWritten;
   return link_.Ack(command, true);
 }
